After an update, the relaunched instance still inherits variables in which the desktop launcher and systemd described the old process: its desktop file and process id, and its journal stream. Leave these out of the recorded start environment, as the start-up tokens already are, so the new instance isn't misdescribed.

record_start_environment takes a snapshot of the environment and removes two entries, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, because a start-up token belongs to one start. The same holds for a few other variables that the predicate lets through. GIO sets GIO_LAUNCHED_DESKTOP_FILE together with GIO_LAUNCHED_DESKTOP_FILE_PID, the id of the process it launched. systemd sets SYSTEMD_EXEC_PID in the same spirit, and JOURNAL_STREAM gives the device and inode of the stream connected to the journal. A relaunched instance has a different process id, and its standard streams are on the null device, so these values are wrong for it. A careful reader compares them and ignores a mismatch, but code that only checks whether JOURNAL_STREAM is present draws the wrong conclusion.

I could add four more starts_with calls to the lambda, but the condition would become long and each prefix would need its trailing equals sign to stay exact. A list of names with a small predicate is easier to read and extend. The predicate compares the whole text before the first equals sign, so GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID are two separate entries and neither matches by accident of the other. I drop the desktop file along with its process id, because the file is only meaningful once the id has been checked.

With SYSTEMD_EXEC_PID=4242 and PATH=/usr/bin in the snapshot, the present code records both. With the new predicate only PATH=/usr/bin is recorded. DESKTOP_STARTUP_ID=abc is removed in both cases. I leave INVOCATION_ID alone on purpose: it identifies the run of the systemd unit, and the new instance probably stays in that unit, since a new session does not move a process to another one.

The filter works on the copied vector, so the running process keeps its own variables. A test should set the six names and a similar one such as JOURNAL_STREAM_EXTRA, record, relaunch a script that prints its environment, and expect only the similar name to arrive.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// What the launcher and systemd tell of one start alone: its token (GTK takes
+// it out of the environment once read), its process and its output stream.
+constexpr std::string_view kStartOnlyVariables[] = {
+    "DESKTOP_STARTUP_ID",        "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "SYSTEMD_EXEC_PID",          "JOURNAL_STREAM",
+};
+
+// Whether `variable` ("NAME=value") has one of those names.
+bool tells_of_one_start(std::string_view variable) {
+  const std::string_view name = variable.substr(0, variable.find('='));
+  for (const auto start_only : kStartOnlyVariables) {
+    if (name == start_only) return true;
+  }
+  return false;
+}
+
 struct StartEnvironment {
   std::mutex mutex;
   std::optional<std::vector<std::string>> variables;  // "NAME=value"
@@ -67,11 +84,8 @@
 
 void record_start_environment() {
   auto variables = core::env::snapshot();
-  // The launcher's start-up token belongs to this start (GTK takes it out of
-  // the environment once read); a new instance must not reuse it.
-  std::erase_if(variables, [](const std::string& variable) {
-    return variable.starts_with("DESKTOP_STARTUP_ID=") || variable.starts_with("XDG_ACTIVATION_TOKEN=");
-  });
+  // These belong to this start; a new instance must not take them for its own.
+  std::erase_if(variables, tells_of_one_start);
   std::lock_guard lock(start_environment().mutex);
   start_environment().variables = std::move(variables);
 }
